Rendering the demo disc generates the whole arrangement of a song again for each block of at most eight frames, although only a few of those notes sound in it. A request for a single frame costs a full pass, and so does a stretch of silence at the end of a track. The work for a block should depend on the notes that can be heard there, not on the length of the song. The samples, track starts and library files must stay exactly as they are. The build should also reject song tables that place a note before its track begins or give it no length.

At present `render_song` cuts a request into blocks of at most `CHUNK` samples, which is eight frames of 588 samples, or 4704. For each block it calls `for_each_synth_note` on the whole song and hands every generated note to `render_note`. The generator therefore works out the start, length, pitch and gains of every note in the piece, and most of these notes have nothing to do with the block being filled.

The cause is that the arrangement exists only as a function that calls a visitor. There is no stored list of notes, so the only way to ask which notes sound at a given sample is to generate all of them. `render_note` probably rejects a note outside the block quickly, but by then the note has already been generated. I have not measured the cost, so I make no claim about how large the gain is; the repeated work is clear from the structure.

A request for 75 frames, which the benchmarks make, covers 44100 samples. Under the present lines it takes ten blocks, so the song is generated ten times. A request for one frame still pays for a complete pass to fill 588 sample pairs. In the silence at the end of a track the pass finds nothing to add, yet the two float buffers are still cleared and converted.

Everything the generator needs is already a compile-time constant. `song_frames` runs the same generator in a constant expression to find the end of the song, and `disc_layout` builds the track starts from it. So I can write the notes out once during compilation and keep them as constant data. That avoids initialisation at run time and any question of locking between threads, which a table filled on first use would raise.

A flat list alone is not enough, because rendering would still have to scan all of it. Sorting the list by start time looks tempting, but it would break the requirement that samples stay the same. The notes are summed in `float`, and a float sum depends on the order of its terms. A different order could move a sample by one step after rounding. The notes have to be added in the order in which the generator produces them.

I therefore keep the notes in that order and add an index by chunk. Chunk `c` covers samples from `c * CHUNK` up to but not including `(c + 1) * CHUNK`. The index stores one row per chunk with the numbers of the notes active in it, all rows in one array, with an `offsets` array that marks where each row begins. Filling the rows note by note leaves every row in ascending order, which is the generator's order. A compile-time check on each song's index pins this down, because a later change to the filling code could break it without any visible sign.

As an example, take a note that starts at sample 100800 and falls silent for good at sample 136736. Its first chunk is 100800 / 4704, which is 21, and its last is 136735 / 4704, which is 29. The note gets nine index entries, one in each of the rows 21 to 29, and no other block will touch it. Using the last active sample rather than the end itself matters when a note ends exactly on a chunk boundary, since it must not be listed in the chunk after.

Requests do not have to start on a chunk boundary. A request at Red Book frame 1000 falls 850 frames into track 1, because that track starts at 150. That is sample 499800, which lies 1176 samples into chunk 106. The present lines would render 4704 samples from there, crossing into chunk 107. I shorten the first block to 3528 samples so that it stops at the boundary, and later blocks are aligned. Each block then needs exactly one row, with no merging of two rows and no risk of adding a note twice.

Moving the block boundaries should not alter the samples, because the header promises that every sample is a function of its address alone. For any single sample the same active notes are added in the same order. Notes missing from a row are those whose active range does not reach that chunk, so they had nothing to add. `render_note` still receives the exact range of the block, because a note listed for a chunk may not reach a block that covers only part of it.

A row can be empty, and a sample can lie past the last row, since the index ends where the last note dies away while the track goes on for `TAIL_SAMPLES` more. In both cases `sounding_at` gives an empty span, and `render_song` writes zeros straight to the output. The present lines reach the same zeros by clearing the buffers and converting 0.0f, so the result is equal.

The track length should come from the same pass that sizes the tables, so `song_frames` has no job left and its formula moves into the builder unchanged. `disc_layout` then adds up the `frames` of each score. It is important that these numbers do not move, because the names of the library files are built from the total length of the disc. `CHUNK` also has to be declared earlier, because the index and the renderer must agree on it.

The index makes one assumption that the tables have so far not had to state: a note starts at sample 0 or later and has a positive length. A start a chunk or more below zero would turn into a huge chunk number, and a note reaching from there into the track would be left out of every row without any compiler message. I extend `tables_agree` to check the tempo, the lead-in, the melody lengths, the pattern steps and the canon delays, and I reword the assertion message to match. The songs on the disc must satisfy these conditions for the build to pass.

The price is constant data in the program and some more work for the compiler. I build each song's table in its own constant expression, so no single evaluation has to lay out the whole disc, and I keep note numbers in 16 bits with an assertion that they fit. The sizes come from a first pass over the generator, which lets each table be an exact `std::array` without allocation.

A test should compare a long render with the same frames requested one at a time and from a start inside a chunk, and should include a range that crosses a track boundary and one that runs into the lead-out. Samples captured from the present renderer would be the strongest guard for the summation order. Track starts, the lead-out and the library files should be compared with their present values as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numbers>
 #include <span>
+#include <utility>
 
 #include "platform/system/cp437.hpp"
 
@@ -332,10 +333,22 @@
         if (song.melody.empty() || song.melody.back().pitch == 0) return false;
         if (pass_ticks(song) % song.bar_ticks != 0 || song.bar_ticks % song.chord_ticks != 0) return false;
         if (song.chords.empty() || song.pattern.empty()) return false;
+        // The score's index counts on notes that start inside the track and last for some time.
+        if (song.samples_per_tick <= 0 || song.lead_in_ticks < 0) return false;
+        for (const DemoNote& note : song.melody) {
+            if (note.ticks <= 0) return false;
+        }
+        for (const PatternStep& step : song.pattern) {
+            if (step.offset < 0 || step.ticks <= 0) return false;
+        }
+        for (const CanonVoice& canon : song.canons) {
+            if (canon.delay_ticks < 0) return false;
+        }
     }
     return true;
 }
-static_assert(tables_agree(), "every marked note needs its lyric line, and every pass whole bars");
+static_assert(tables_agree(),
+              "every marked note needs its lyric line, every pass whole bars, every note a length and a start in the track");
 
 // ---------------------------------------------------------------------------------------------
 // From the tables to timed notes.
@@ -352,6 +365,8 @@
 constexpr int64_t ECHO_LEFT_DELAY = 9261;    // 0.21 s
 constexpr int64_t ECHO_RIGHT_DELAY = 14553;  // 0.33 s
 constexpr int64_t TAIL_SAMPLES = 2 * DEMO_SAMPLE_RATE;
+// Songs are indexed and rendered in chunks of this many samples, counted from the start of the track.
+constexpr int CHUNK = 8 * DEMO_SAMPLES_PER_FRAME;
 // Chord tones spread from left to right.
 constexpr float CHORD_LEFT[] = {0.055f, 0.045f, 0.033f, 0.04f};
 constexpr float CHORD_RIGHT[] = {0.033f, 0.045f, 0.055f, 0.04f};
@@ -400,7 +415,8 @@
 
 constexpr bool same_chord(const DemoChord& a, const DemoChord& b) { return a.root == b.root && a.seventh == b.seventh; }
 
-// Calls visit(SynthNote) for every note of every part of the song, in a fixed order.
+// Calls visit(SynthNote) for every note of every part of the song, in a fixed order. The scores
+// below are written from it at compile time; rendering reads only the scores.
 template <class Visit>
 constexpr void for_each_synth_note(const DemoSong& song, Visit&& visit) {
     const int64_t spt = song.samples_per_tick;
@@ -490,6 +506,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The scores: the notes of every song written out at compile time, with an index that lists the
+// notes active in each chunk.
+
+struct ScoreSize {
+    size_t notes = 0;
+    size_t entries = 0;  // index entries: one for each chunk of each note
+    int64_t end = 0;     // the first sample after which the whole song is silent
+};
+
+// Calls visit(chunk) for every chunk in which the note is active.
+template <class Visit>
+constexpr void for_each_chunk(const SynthNote& note, Visit&& visit) {
+    const auto last = static_cast<size_t>((note_active_end(note) - 1) / CHUNK);
+    for (auto chunk = static_cast<size_t>(note.start / CHUNK); chunk <= last; ++chunk) visit(chunk);
+}
+
+constexpr ScoreSize measure_score(const DemoSong& song) {
+    ScoreSize size;
+    for_each_synth_note(song, [&](const SynthNote& note) {
+        ++size.notes;
+        for_each_chunk(note, [&](size_t) { ++size.entries; });
+        size.end = std::max(size.end, note_active_end(note));
+    });
+    return size;
+}
+
+constexpr size_t chunk_count(const ScoreSize& size) { return static_cast<size_t>((size.end + CHUNK - 1) / CHUNK); }
+
+template <size_t NOTES, size_t CHUNKS, size_t ENTRIES>
+struct ScoreTable {
+    std::array<SynthNote, NOTES> notes{};
+    std::array<uint32_t, CHUNKS + 1> offsets{};
+    std::array<uint16_t, ENTRIES> entries{};
+    int32_t frames = 0;
+};
+
+template <int K>
+constexpr auto build_score() {
+    constexpr ScoreSize SIZE = measure_score(SONGS[K]);
+    static_assert(SIZE.notes <= 65536, "a note number has to fit an index entry");
+    ScoreTable<SIZE.notes, chunk_count(SIZE), SIZE.entries> table;
+    table.frames =
+        static_cast<int32_t>((SIZE.end + TAIL_SAMPLES + DEMO_SAMPLES_PER_FRAME - 1) / DEMO_SAMPLES_PER_FRAME);
+
+    // The length of each row goes one place up, so that the running sum gives where each row begins.
+    size_t count = 0;
+    for_each_synth_note(SONGS[K], [&](const SynthNote& note) {
+        table.notes[count++] = note;
+        for_each_chunk(note, [&](size_t chunk) { ++table.offsets[chunk + 1]; });
+    });
+    for (size_t i = 1; i < table.offsets.size(); ++i) table.offsets[i] += table.offsets[i - 1];
+
+    auto next = table.offsets;
+    for (size_t i = 0; i < table.notes.size(); ++i) {
+        for_each_chunk(table.notes[i],
+                       [&](size_t chunk) { table.entries[next[chunk]++] = static_cast<uint16_t>(i); });
+    }
+    return table;
+}
+
+template <int K>
+constexpr auto SCORE_TABLE = build_score<K>();
+
+// One song's table without its sizes in the type.
+struct Score {
+    std::span<const SynthNote> notes;    // in the order of for_each_synth_note
+    std::span<const uint32_t> offsets;   // where each chunk's row begins in entries, then the end of the last
+    std::span<const uint16_t> entries;   // positions in notes
+    int32_t frames;                      // length of the track, with the silence at its end
+
+    // The notes active in the chunk that holds this sample; none after the end of the song.
+    constexpr std::span<const uint16_t> sounding_at(int64_t sample) const {
+        const auto chunk = static_cast<size_t>(sample / CHUNK);
+        if (chunk + 1 >= offsets.size()) return {};
+        return entries.subspan(offsets[chunk], offsets[chunk + 1] - offsets[chunk]);
+    }
+};
+
+template <int K>
+constexpr Score SCORE{SCORE_TABLE<K>.notes, SCORE_TABLE<K>.offsets, SCORE_TABLE<K>.entries, SCORE_TABLE<K>.frames};
+
+// A sum of floats depends on the order of its terms, so every row keeps the order of the notes.
+constexpr bool rows_in_order(const Score& score) {
+    for (size_t row = 0; row + 1 < score.offsets.size(); ++row) {
+        for (size_t i = score.offsets[row] + size_t{1}; i < score.offsets[row + 1]; ++i) {
+            if (score.entries[i - 1] >= score.entries[i]) return false;
+        }
+    }
+    return true;
+}
+
+template <int... K>
+constexpr std::array<Score, sizeof...(K)> all_scores(std::integer_sequence<int, K...>) {
+    static_assert((rows_in_order(SCORE<K>) && ...), "every chunk has to list its notes in the order of the score");
+    return {{SCORE<K>...}};
+}
+constexpr auto SCORES = all_scores(std::make_integer_sequence<int, SONG_COUNT>{});
+
+// ---------------------------------------------------------------------------------------------
 // Sound.
 
 // sin(2 pi phase / 2^32), to about 1e-4.
@@ -567,7 +682,6 @@
 }
 
 constexpr float OUTPUT_SCALE = 32767.0f * 0.95f;
-constexpr int CHUNK = 8 * DEMO_SAMPLES_PER_FRAME;
 
 int16_t to_sample(float v) {
     const long s = std::lrintf(v * OUTPUT_SCALE);
@@ -575,35 +689,35 @@
 }
 
 // Samples [from, from + count) of a song, interleaved stereo.
-void render_song(const DemoSong& song, int64_t from, int64_t count, int16_t* out) {
+void render_song(const Score& score, int64_t from, int64_t count, int16_t* out) {
     float left[CHUNK];
     float right[CHUNK];
     while (count > 0) {
-        const int n = static_cast<int>(std::min<int64_t>(count, CHUNK));
-        std::fill_n(left, n, 0.0f);
-        std::fill_n(right, n, 0.0f);
-        for_each_synth_note(song, [&](const SynthNote& note) { render_note(note, from, n, left, right); });
-        for (int i = 0; i < n; ++i) {
-            out[2 * i] = to_sample(left[i]);
-            out[2 * i + 1] = to_sample(right[i]);
+        // Up to the next chunk boundary at most, so that one row of the index has every note heard.
+        const int n = static_cast<int>(std::min<int64_t>(count, CHUNK - from % CHUNK));
+        const std::span<const uint16_t> sounding = score.sounding_at(from);
+        if (sounding.empty()) {
+            std::fill_n(out, 2 * n, int16_t{0});
+        } else {
+            std::fill_n(left, n, 0.0f);
+            std::fill_n(right, n, 0.0f);
+            for (const uint16_t index : sounding) render_note(score.notes[index], from, n, left, right);
+            for (int i = 0; i < n; ++i) {
+                out[2 * i] = to_sample(left[i]);
+                out[2 * i + 1] = to_sample(right[i]);
+            }
         }
         out += 2 * n;
         from += n;
         count -= n;
     }
-}
-
-constexpr int32_t song_frames(const DemoSong& song) {
-    int64_t end = 0;
-    for_each_synth_note(song, [&](const SynthNote& note) { end = std::max(end, note_active_end(note)); });
-    return static_cast<int32_t>((end + TAIL_SAMPLES + DEMO_SAMPLES_PER_FRAME - 1) / DEMO_SAMPLES_PER_FRAME);
 }
 
 // Red Book starts of tracks 1..N, then the lead-out.
 constexpr std::array<int32_t, SONG_COUNT + 1> disc_layout() {
     std::array<int32_t, SONG_COUNT + 1> starts{};
     starts[0] = 150;
-    for (int k = 0; k < SONG_COUNT; ++k) starts[k + 1] = starts[k] + song_frames(SONGS[k]);
+    for (int k = 0; k < SONG_COUNT; ++k) starts[k + 1] = starts[k] + SCORES[k].frames;
     return starts;
 }
 constexpr std::array<int32_t, SONG_COUNT + 1> LAYOUT = disc_layout();
@@ -660,7 +774,7 @@
         if (track < 0) {
             std::fill_n(stereo_out, run * DEMO_SAMPLES_PER_FRAME * 2, int16_t{0});
         } else {
-            render_song(SONGS[track], (frame - layout[track]) * DEMO_SAMPLES_PER_FRAME, run * DEMO_SAMPLES_PER_FRAME,
+            render_song(SCORES[track], (frame - layout[track]) * DEMO_SAMPLES_PER_FRAME, run * DEMO_SAMPLES_PER_FRAME,
                         stereo_out);
         }
         stereo_out += run * DEMO_SAMPLES_PER_FRAME * 2;
